The tests for the main dialog's settings cannot tell some of the six values apart. The subfolders box and the open-after-export box are always saved and restored switched on together, so swapping them would pass.

Please check each box on its own, both in the store and on screen. Settings already stored should be shown to survive a cancelled dialog, and a picker that returns no path should leave both path fields alone. Choosing Current PDF and then leaving it while a document is open needs a test too, and radio clicks should be shown to keep the paths.

The central weakness is in the round trip test. It sets both m_includeSubfolders and m_openInExcel to 1, saves, loads into a second dialog and expects 1 for both. The table in between looks only at the registry type of each name, and both of these names are DWORDs. Nothing in that test connects the name IncludeSubfolders with the member m_includeSubfolders.

A swapped pair of names shows the gap. Suppose SaveSettings wrote m_includeSubfolders under OpenInExcel and m_openInExcel under IncludeSubfolders. With the present values, 1 and 1 are stored and 1 and 1 come back, so every expectation holds. With subfolders at 1 and the other box at 0, the store would hold IncludeSubfolders as 0, and a check that reads that name would fail at once.

The test that opens on a saved folder does not help, because it also stores 1 under both names and then expects both boxes to be checked. So I want cases in which exactly one of the three boxes is on. Each case should be checked in three places: under the stored names, in the members of a freshly loaded dialog, and in the controls of an opened one. Checking the store by name matters most, because a save and a load that make the same mistake cancel each other out.

Six values in three places would mean many repeated expectations, so I describe one set of values as a small struct, DialogSettings, with one function per place. ExpectStored reads the registry by literal name through sandboxbroker, ExpectMembers reads the dialog, and ExpectShown reads a ShownDialog. The alternative is to change one of the two flags to 0 in the round trip test. That would separate this pair, but it would leave the controls unchecked and would still cover only one combination.

I keep the round trip test with the values it has, because its type table is useful and one combined case does no harm. It now fills and compares through the shared functions, so the same six members are still compared. The new test, EachBoxIsStoredAndShownUnderItsOwnName, walks through the single-box cases. I deliberately do not clear the key between those cases, so each save also has to replace what the previous case left behind.

The choice of source in those cases is deliberate. The subfolders box is enabled under Folder, while the alert box is enabled under File, so each box is switched on under a source that enables it. That way the new cases do not depend on how a disabled box with a stored 1 is displayed. The paths are non-empty in every case, because ExpectStored requires each read to succeed and I do not want to rely on how an empty string is read back.

Cancelling has a similar gap. The present test makes changes, ends the dialog in three ways and expects KeyExists to be false. That proves nothing is written to an empty key, but a user normally has settings stored already. The new test saves a full set first, then selects Folder, picks a folder and ticks the subfolders box, and cancels. For example, the stored FolderPath is C:\In and the picked one is C:\Elsewhere. The member must show C:\Elsewhere, while the store must still hold C:\In.

Both cancel tests need the same three endings, so the three conditions move into EndByCancelling. The order and meaning of 0, 1 and 2 stay as they are: the Cancel button, Escape and the close box. I considered a parameterised fixture, but a plain loop with SCOPED_TRACE is already how this test does it, and it is enough for three values.

There is one more cancel case, around the adjusted source. With Current PDF stored and no document open, the dialog moves to File, and an existing test saves that adjusted value. The complementary case is a dialog that is opened and cancelled without saving. The stored number should then still be 2, the value of SourceOption::CurrentPdf, although m_selectedOption is 0. Otherwise, merely looking at the dialog without a document would lose the user's choice.

The radio test claims in its name that values are kept, yet the only value it checks is the alert box. I store a file path and a folder path first and compare the whole set at each of the three steps, including the opening one. The enabled checks are also uneven at present: under Folder the Browse button and the subfolders box are not looked at, and after the return to File the file field and its button are not. ExpectControlsFit checks all six source controls each time, and the saved folder test can use it in place of its two loops.

That radio test also clicks only Folder and File. With a document open, Current PDF is a third choice, so I add a walk from File to Current PDF, then Folder, then back to File. A stored file path is needed there, because a File source with an empty path moves to Current PDF when a document is open. In the Current PDF step I check the radios and the values but not the enabled state of the six source controls. Which of those should be available for that source would have to be checked against UpdateControlStates first.

For the pickers, I want the three answers for both Browse buttons in one table. Both paths are stored beforehand and both fields are compared afterwards. If the file button answers C:\New, the file field becomes C:\New and the folder field stays C:\In. If the same button is cancelled or its picker fails, the file field stays C:\In\a.pdf. A handler that wrote into the wrong member, or cleared one on failure, would be caught here.

The sandboxed test saves through the broker but reads back only the FilePath string, so no DWORD written by the dialog is checked on that route. I switch on m_openInExcel before the save and compare the complete set, then load it into another dialog. The expected folder is C:\Brokered, which was stored before the dialog opened. The expectation of one launch still comes last, so it now also covers these additional reads.

Everything the new checks expect should hold for the program as it is, since they extend behaviour the neighbouring tests already rely on. The one assumption I would confirm first is that selecting Current PDF leaves the check boxes and both paths as they are. That is probably so, because UpdateControlStates is declared as only enabling controls. No production code needs to change, and the fixture already offers all that the tests need: Store, Key and OpenActiveDoc.

@@ -17,6 +17,81 @@
 
 namespace testing_support {
 namespace {
+
+// The six persisted values of the dialog; the defaults are those of a first use.
+struct DialogSettings {
+  std::string filePath;
+  std::string folderPath;
+  int includeSubfolders = 0;
+  int openInExcel = 0;
+  int showInAlert = 1;
+  int32_t selectedOption = SourceOption::File;
+};
+
+void Fill(CVeriluneDialog& dialog, const DialogSettings& settings) {
+  dialog.m_filePath = settings.filePath;
+  dialog.m_folderPath = settings.folderPath;
+  dialog.m_includeSubfolders = settings.includeSubfolders;
+  dialog.m_openInExcel = settings.openInExcel;
+  dialog.m_showInAlert = settings.showInAlert;
+  dialog.m_selectedOption = settings.selectedOption;
+}
+
+void ExpectMembers(const CVeriluneDialog& dialog, const DialogSettings& expected) {
+  EXPECT_EQ(dialog.m_filePath, expected.filePath);
+  EXPECT_EQ(dialog.m_folderPath, expected.folderPath);
+  EXPECT_EQ(dialog.m_includeSubfolders, expected.includeSubfolders);
+  EXPECT_EQ(dialog.m_openInExcel, expected.openInExcel);
+  EXPECT_EQ(dialog.m_showInAlert, expected.showInAlert);
+  EXPECT_EQ(dialog.m_selectedOption, expected.selectedOption);
+}
+
+// Reads the values by name, so a save and a load that swap two names alike are still caught.
+void ExpectStored(const std::string& key, const DialogSettings& expected) {
+  std::string text;
+  EXPECT_TRUE(sandboxbroker::RegReadString(key, "FilePath", text));
+  EXPECT_EQ(text, expected.filePath);
+  EXPECT_TRUE(sandboxbroker::RegReadString(key, "FolderPath", text));
+  EXPECT_EQ(text, expected.folderPath);
+  const std::pair<const char16_t*, int32_t> numbers[] = {
+      {u"IncludeSubfolders", expected.includeSubfolders},
+      {u"OpenInExcel", expected.openInExcel},
+      {u"ShowInAlert", expected.showInAlert},
+      {u"SelectedOption", expected.selectedOption},
+  };
+  for (const auto& [name, number] : numbers) {
+    uint32_t stored = 9;  // none of the expected numbers
+    EXPECT_TRUE(sandboxbroker::RegReadDword(platform::AnsiToWide(key), name, stored)) << Narrow(name);
+    EXPECT_EQ(stored, static_cast<uint32_t>(number)) << Narrow(name);
+  }
+}
+
+void ExpectShown(const ShownDialog& shown, const DialogSettings& expected) {
+  EXPECT_EQ(shown.Control(IDC_EDIT_FILE).text, expected.filePath);
+  EXPECT_EQ(shown.Control(IDC_EDIT_FOLDER).text, expected.folderPath);
+  EXPECT_EQ(shown.Control(IDC_CHECK_SUBFOLDERS).checked, expected.includeSubfolders != 0);
+  EXPECT_EQ(shown.Control(IDC_CHECK_OPEN_EXCEL).checked, expected.openInExcel != 0);
+  EXPECT_EQ(shown.Control(IDC_CHECK_SHOW_ALERT).checked, expected.showInAlert != 0);
+  EXPECT_EQ(shown.Control(IDC_RADIO_FILE).checked, expected.selectedOption == SourceOption::File);
+  EXPECT_EQ(shown.Control(IDC_RADIO_FOLDER).checked, expected.selectedOption == SourceOption::Folder);
+  EXPECT_EQ(shown.Control(IDC_RADIO_CURRENT_PDF).checked, expected.selectedOption == SourceOption::CurrentPdf);
+}
+
+// `source` is File or Folder: each enables its own controls and disables the other's. The alert
+// box belongs to File.
+void ExpectControlsFit(const ShownDialog& shown, int32_t source) {
+  for (int id : {IDC_EDIT_FILE, IDC_BROWSE_FILE, IDC_CHECK_SHOW_ALERT})
+    EXPECT_EQ(shown.Control(id).enabled, source == SourceOption::File) << id;
+  for (int id : {IDC_EDIT_FOLDER, IDC_BROWSE_FOLDER, IDC_CHECK_SUBFOLDERS})
+    EXPECT_EQ(shown.Control(id).enabled, source == SourceOption::Folder) << id;
+}
+
+// The three ways to cancel: 0 is the Cancel button, 1 Escape and 2 the close box.
+void EndByCancelling(ScriptedUi& ui, int end) {
+  if (end == 0) ui.Click(IDCANCEL);
+  if (end == 1) ui.Escape();
+  if (end == 2) ui.Close();
+}
 
 // First use: nothing stored and no document. Escape is the only scripted step, so exactly one
 // shown state is recorded.
@@ -109,6 +184,18 @@
   EXPECT_EQ(stored, static_cast<uint32_t>(SourceOption::File));
 }
 
+TEST_F(VeriluneDialogTest, CancellingAnAdjustedSourceKeepsTheStoredOne) {
+  Store(u"SelectedOption", SourceOption::CurrentPdf);
+  ScriptedUi ui;
+  ui.Escape();
+  CVeriluneDialog dialog;
+  dialog.DoModal();
+  EXPECT_EQ(dialog.m_selectedOption, SourceOption::File);
+  uint32_t stored = 9;
+  ASSERT_TRUE(sandboxbroker::RegReadDword(WideKey(), u"SelectedOption", stored));
+  EXPECT_EQ(stored, static_cast<uint32_t>(SourceOption::CurrentPdf));
+}
+
 TEST_F(VeriluneDialogTest, SavedFolderWithBothBoxesOpensOnTheFolder) {
   Store(u"SelectedOption", SourceOption::Folder);
   Store(u"IncludeSubfolders", 1);
@@ -123,32 +210,46 @@
   EXPECT_TRUE(shown.Control(IDC_CHECK_SUBFOLDERS).checked);
   EXPECT_TRUE(shown.Control(IDC_CHECK_OPEN_EXCEL).checked);
   EXPECT_EQ(shown.Control(IDC_EDIT_FOLDER).text, "C:\\Work\\In");
-  for (int id : {IDC_EDIT_FOLDER, IDC_BROWSE_FOLDER, IDC_CHECK_SUBFOLDERS}) {
-    EXPECT_TRUE(shown.Control(id).enabled) << id;
-  }
-  // The alert box is disabled under Folder, as well as the file controls.
-  for (int id : {IDC_EDIT_FILE, IDC_BROWSE_FILE, IDC_CHECK_SHOW_ALERT})
-    EXPECT_FALSE(shown.Control(id).enabled) << id;
+  ExpectControlsFit(shown, SourceOption::Folder);
 }
 
 TEST_F(VeriluneDialogTest, RadiosSwitchTheEnabledControlsAndKeepValues) {
   ScriptedUi ui;
+  Store("FilePath", "C:\\In\\a.pdf");
+  Store("FolderPath", "C:\\Work\\In");
   ui.Click(IDC_RADIO_FOLDER).Click(IDC_RADIO_FILE).Escape();
   CVeriluneDialog dialog;
   dialog.DoModal();
   // Step 0 is the state when the dialog opens; steps 1 and 2 follow the Folder and File clicks.
   ASSERT_EQ(ui.Steps().size(), 3u);
-  const ShownDialog& folder = ui.Steps()[1];
-  EXPECT_EQ(Radios(folder), (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(folder.Control(IDC_EDIT_FILE).enabled);
-  EXPECT_FALSE(folder.Control(IDC_BROWSE_FILE).enabled);
-  EXPECT_FALSE(folder.Control(IDC_CHECK_SHOW_ALERT).enabled);
-  EXPECT_TRUE(folder.Control(IDC_CHECK_SHOW_ALERT).checked) << "disabling changed the check state";
-  EXPECT_TRUE(folder.Control(IDC_EDIT_FOLDER).enabled);
-  const ShownDialog& file = ui.Steps()[2];
-  EXPECT_EQ(Radios(file), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(file.Control(IDC_CHECK_SHOW_ALERT).enabled);
-  EXPECT_FALSE(file.Control(IDC_EDIT_FOLDER).enabled);
+  const int32_t sources[] = {SourceOption::File, SourceOption::Folder, SourceOption::File};
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(i);
+    // The alert box stays checked in every step, also while Folder disables it.
+    ExpectShown(ui.Steps()[i], {"C:\\In\\a.pdf", "C:\\Work\\In", 0, 0, 1, sources[i]});
+    ExpectControlsFit(ui.Steps()[i], sources[i]);
+  }
+}
+
+TEST_F(VeriluneDialogTest, CurrentPdfCanBeChosenAndLeftWhileADocumentIsOpen) {
+  // The stored file path keeps the dialog on File although a document is open.
+  Store("FilePath", "C:\\In\\a.pdf");
+  OpenActiveDoc();
+  ScriptedUi ui;
+  ui.Click(IDC_RADIO_CURRENT_PDF).Click(IDC_RADIO_FOLDER).Click(IDC_RADIO_FILE).Escape();
+  CVeriluneDialog dialog;
+  dialog.DoModal();
+  const int32_t sources[] = {SourceOption::File, SourceOption::CurrentPdf, SourceOption::Folder,
+                             SourceOption::File};
+  ASSERT_EQ(ui.Steps().size(), std::size(sources));
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(i);
+    const ShownDialog& shown = ui.Steps()[i];
+    ExpectShown(shown, {"C:\\In\\a.pdf", "", 0, 0, 1, sources[i]});
+    EXPECT_TRUE(shown.Control(IDC_RADIO_CURRENT_PDF).enabled);
+    if (sources[i] != SourceOption::CurrentPdf) ExpectControlsFit(shown, sources[i]);
+  }
+  EXPECT_EQ(dialog.m_selectedOption, SourceOption::File);
 }
 
 TEST_F(VeriluneDialogTest, ADocumentOpenedWhileOpenDoesNotEnableCurrentPdf) {
@@ -175,9 +276,7 @@
     SCOPED_TRACE(end);
     ScriptedUi ui;
     ui.Click(IDC_RADIO_FOLDER).Type(IDC_EDIT_FOLDER, "C:\\Elsewhere").Check(IDC_CHECK_SUBFOLDERS, true);
-    if (end == 0) ui.Click(IDCANCEL);
-    if (end == 1) ui.Escape();
-    if (end == 2) ui.Close();
+    EndByCancelling(ui, end);
     CVeriluneDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.UnusedSteps(), 0u);
@@ -185,16 +284,32 @@
   }
 }
 
+TEST_F(VeriluneDialogTest, CancellingAfterChangesKeepsTheStoredSettings) {
+  const DialogSettings settings{"C:\\In\\a.pdf", "C:\\In", 0, 0, 1, SourceOption::File};
+  CVeriluneDialog saved;
+  Fill(saved, settings);
+  saved.SaveSettings();
+  for (int end : {0, 1, 2}) {
+    SCOPED_TRACE(end);
+    ScriptedUi ui;
+    ui.Click(IDC_RADIO_FOLDER).Click(IDC_BROWSE_FOLDER).Check(IDC_CHECK_SUBFOLDERS, true);
+    ui.AnswerPick({"C:\\Elsewhere"});
+    EndByCancelling(ui, end);
+    CVeriluneDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.UnusedSteps(), 0u);
+    // The pick reached the dialog, but not the store.
+    EXPECT_EQ(dialog.m_folderPath, "C:\\Elsewhere");
+    ExpectStored(Key(), settings);
+  }
+}
+
 // Paths are stored as strings and the four flags as DWORDs; the values are then loaded back into a
 // second dialog.
 TEST_F(VeriluneDialogTest, SettingsRoundTripWithTheirTypes) {
   CVeriluneDialog saved;
-  saved.m_filePath = "C:\\In\\a.pdf";
-  saved.m_folderPath = "C:\\In";
-  saved.m_includeSubfolders = 1;
-  saved.m_openInExcel = 1;
-  saved.m_showInAlert = 0;
-  saved.m_selectedOption = SourceOption::Folder;
+  const DialogSettings settings{"C:\\In\\a.pdf", "C:\\In", 1, 1, 0, SourceOption::Folder};
+  Fill(saved, settings);
   saved.SaveSettings();
 
   const std::pair<const char16_t*, uint32_t> types[] = {
@@ -210,12 +325,40 @@
 
   CVeriluneDialog loaded;
   loaded.LoadSettings();
-  EXPECT_EQ(loaded.m_filePath, "C:\\In\\a.pdf");
-  EXPECT_EQ(loaded.m_folderPath, "C:\\In");
-  EXPECT_EQ(loaded.m_includeSubfolders, 1);
-  EXPECT_EQ(loaded.m_openInExcel, 1);
-  EXPECT_EQ(loaded.m_showInAlert, 0);
-  EXPECT_EQ(loaded.m_selectedOption, SourceOption::Folder);
+  ExpectMembers(loaded, settings);
+}
+
+// One box is on in each case, so two boxes stored or shown in each other's place are told apart.
+TEST_F(VeriluneDialogTest, EachBoxIsStoredAndShownUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    DialogSettings settings;
+  };
+  // Each box is on under a source that enables it.
+  const Case cases[] = {
+      {"subfolders", {"C:\\In\\first.pdf", "C:\\In\\First", 1, 0, 0, SourceOption::Folder}},
+      {"open the CSV", {"C:\\In\\b.pdf", "C:\\In\\B", 0, 1, 0, SourceOption::File}},
+      {"alert", {"C:\\c.pdf", "C:\\C", 0, 0, 1, SourceOption::File}},
+  };
+  // The key is not cleared between the cases: every save has to replace the values before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVeriluneDialog saved;
+    Fill(saved, c.settings);
+    saved.SaveSettings();
+    ExpectStored(Key(), c.settings);
+
+    CVeriluneDialog loaded;
+    loaded.LoadSettings();
+    ExpectMembers(loaded, c.settings);
+
+    ScriptedUi ui;
+    ui.Escape();
+    CVeriluneDialog opened;
+    opened.DoModal();
+    ASSERT_EQ(ui.Steps().size(), 1u);
+    ExpectShown(ui.Steps()[0], c.settings);
+  }
 }
 
 // A DWORD stored under FilePath loads as empty text. 5 loads unchanged. IncludeSubfolders was
@@ -299,6 +442,42 @@
   EXPECT_EQ(ui.Control(IDC_EDIT_FOLDER).text, "C:\\Work\\In");
 }
 
+TEST_F(VeriluneDialogTest, APickChangesAtMostItsOwnPath) {
+  struct Case {
+    const char* name;
+    int32_t source;
+    int button;
+    VuiPickAnswer answer;
+    const char* filePath;  // expected afterwards, as is folderPath
+    const char* folderPath;
+  };
+  const Case cases[] = {
+      {"file picked", SourceOption::File, IDC_BROWSE_FILE, VuiPickOk, "C:\\New", "C:\\In"},
+      {"file cancelled", SourceOption::File, IDC_BROWSE_FILE, VuiPickCancel, "C:\\In\\a.pdf", "C:\\In"},
+      {"file failed", SourceOption::File, IDC_BROWSE_FILE, VuiPickFail, "C:\\In\\a.pdf", "C:\\In"},
+      {"folder picked", SourceOption::Folder, IDC_BROWSE_FOLDER, VuiPickOk, "C:\\In\\a.pdf", "C:\\New"},
+      {"folder cancelled", SourceOption::Folder, IDC_BROWSE_FOLDER, VuiPickCancel, "C:\\In\\a.pdf", "C:\\In"},
+      {"folder failed", SourceOption::Folder, IDC_BROWSE_FOLDER, VuiPickFail, "C:\\In\\a.pdf", "C:\\In"},
+  };
+  Store("FilePath", "C:\\In\\a.pdf");
+  Store("FolderPath", "C:\\In");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(u"SelectedOption", static_cast<uint32_t>(c.source));
+    ScriptedUi ui;
+    ui.Click(c.button).Escape();
+    if (c.answer == VuiPickOk) ui.AnswerPick({"C:\\New"});
+    if (c.answer == VuiPickCancel) ui.AnswerPickCancel();
+    if (c.answer == VuiPickFail) ui.AnswerPickFail();
+    CVeriluneDialog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(ui.Pickers().size(), 1u);
+    const DialogSettings expected{c.filePath, c.folderPath, 0, 0, 1, c.source};
+    ExpectMembers(dialog, expected);
+    ExpectShown(ui.LastShown(), expected);
+  }
+}
+
 TEST_F(VeriluneDialogTest, EveryControlOfTheTableHasItsTooltip) {
   const std::pair<int, const char*> tips[] = {
       {110, "Check the PDF currently open in Acrobat"},
@@ -357,10 +536,17 @@
   EXPECT_EQ(ui.Steps().at(0).Control(IDC_EDIT_FOLDER).text, "C:\\Brokered");
   EXPECT_EQ(Radios(ui.Steps().at(0)), (std::vector<bool>{false, true, false}));
   dialog.m_filePath = "C:\\Saved.pdf";
+  dialog.m_openInExcel = 1;
   dialog.SaveSettings();
   std::string text;
   ASSERT_TRUE(sandboxbroker::RegReadString(Key(), "FilePath", text));
   EXPECT_EQ(text, "C:\\Saved.pdf");
+  // The numbers take the same way as the texts, in both directions.
+  const DialogSettings expected{"C:\\Saved.pdf", "C:\\Brokered", 0, 1, 1, SourceOption::Folder};
+  ExpectStored(Key(), expected);
+  CVeriluneDialog loaded;
+  loaded.LoadSettings();
+  ExpectMembers(loaded, expected);
   // The load and save of the dialog reuse the same broker connection, so the count stays at 1.
   EXPECT_EQ(launches, 1) << "one connection serves every call";
 }
